Appending to a zip archive can lose entries or miss the archive. When the archive is opened through a symbolic link, closing replaces the link with a new file and leaves the real archive without the entries. When two ZipFile objects in one program append to the same archive, the second takes away the first one's working copy, and an unfinished archive can land in place. An archive rewritten or deleted while an append is open is overwritten or recreated at the close.

Wanted: links survive; a second simultaneous append fails with the usual "Can't open" error; closing over a changed or missing archive fails and leaves what is there alone.

In append mode the constructor builds the working copy's path as the given file name plus ".append", removes whatever lies there, copies the archive to it and lets minizip write into the copy. At the close, `finishAppending` flushes the copy and renames it over `fileName_`. The aim is that a full disk or a kill leaves the old entries readable. That aim holds for one append on a plain path, but the code takes three things for granted: that the name is the archive itself, that nobody else uses the copy, and that the archive stays as it was when copied.

The first assumption breaks with symbolic links. `std::rename` acts on the name it is given and does not follow a link there. Suppose current.zip is a link to packs/v1.zip. Today the copy is current.zip.append, and the rename turns current.zip into a regular file with the new entries. The file packs/v1.zip never receives them, and the result is still ZIP_OK, so the caller has no sign that the two names have parted.

The second assumption breaks when two objects append to one archive. Call them A and B, both on pack.zip. A makes pack.zip.append and starts writing. B's constructor removes that file and puts its own copy at the same path. A's handle now writes into a file without a name. When A finishes, the flush and the rename both go by path, so they pick up B's unfinished copy and put it in the archive's place.

The consequences are worse than a lost update. A's result is ZIP_OK although A's entries are gone, and B's handle keeps writing into what is now the live archive. That is the very state the copy exists to prevent, since a kill at that point can leave no readable directory. B's own close then finds nothing at the copy's path, so its flush or rename fails and it reports ZIP_ERRNO.

The third assumption concerns a single append whose archive is rewritten in the meantime, for instance by another part of the program that installs a fresh file at the same path. The rename compares nothing, so the close silently puts back the older content plus the new entries. If the archive was deleted, the close brings it back.

For links I resolve the path once, at the start, with `std::filesystem::canonical`. The copy then lies beside the real archive, which also keeps the final rename within one folder, and the rename goes to the resolved path. With the link above, the copy becomes packs/v1.zip.append under its absolute path, packs/v1.zip gets the entries, and current.zip stays a link. Resolving only at the close would be weaker, because the copy would still lie beside the link, possibly on another file system where a rename cannot work.

A resolved path is absolute, and that helps the last step too. For an archive named just pack.zip, `parent_path()` is empty today, so the flush of the folder after the rename is asked for an empty path and probably does nothing; its result is ignored. With the absolute path the real folder is passed. When the path cannot be resolved, typically because the file does not exist, I keep the name as given, so the copying fails and the usual "Can't open" error follows.

For simultaneous appends I considered giving each append its own copy name. That stops A and B from trampling each other's file, but both would start from the same old archive, and the one that closes last would discard the other's entries. It would also lose a useful property of the fixed name: a copy left behind by a killed program is removed by the next append. So I keep the ".append" name and allow one append per archive at a time within the process.

This takes a small process-wide table, `OpenAppends`, guarded by a mutex and keyed by the copy's resolved path. Because the key is resolved, an append through current.zip and one through packs/v1.zip meet in the same entry. The second claim returns an empty path, the constructor leaves the switch without a handle, and the existing error "Can't open" with code 0 is raised. It matters that `appendCopy_` is still empty then: the failure branch removes the copy only when the path is set, so the refused object cannot delete the file that the first one is writing.

The table is also the natural home for what the close needs to know: the resolved archive path, and the archive's size and last write time taken before the copying starts. Taking them first means that a write during the copying shows up as a difference later. Suppose pack.zip has 4096 bytes at the start and another writer leaves it with 5000. Today the close renames the copy over it and returns ZIP_OK. With the comparison it returns ZIP_ERRNO, removes the copy and leaves the 5000-byte file alone.

I make that comparison after `syncToDisk` on the copy, because the flush can take a while and the gap between the check and the rename should be short. The gap is not zero, and a rewrite that keeps both the size and the time goes unnoticed. A deleted archive gives no stamp, which differs from the stored one, so the close fails there as well. The error code is the one a failed flush or rename already gives, so callers need no new case.

The claim has to be given up at the right moment. If it were released before the rename, another append could make its copy at the same path just in time for the first one to move it. So the release comes after the rename or the removal. The constructor's failure branch needs a release too: when it throws, the destructor does not run, and an archive that once failed to open could otherwise not be appended to again for the life of the process. There, too, the copy is removed first.

The table does not reach other processes. Two programs appending at once still share the copy's name, and keeping them apart would take a file lock, which the standard library does not offer. The comparison does catch another program that replaced the archive before this append closes, provided the size or the time differs. A single append on a regular file through its own path should give the same result as before.

Tests should append through a link and check that it is still a link and that the real archive lists the new entry. A second append opened while the first is active should raise "Can't open", after which the first closes well and its entry is found, and a later append then succeeds. Rewriting the archive to another size during an append should make the close raise with ZIP_ERRNO, keep the rewritten content and leave no ".append" file. Deleting it should raise as well and not bring it back. Last, opening a file that is not an archive for appending twice in a row should fail the same way both times, and once a good archive replaces it the append should work, which pins down the release in the constructor.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/Clock.h"
@@ -22,6 +27,9 @@
 constexpr uLong kFlagEncrypted = 1 << 0;
 constexpr uLong kFlagDataDescriptor = 1 << 3;
 constexpr uLong kFlagUtf8Name = 1 << 11;
+
+// An append writes into a copy that lies beside the archive, under the archive's name and this.
+constexpr const char* kAppendCopySuffix = ".append";
 
 plat::Calendar currentCalendar() {
   return plat::Calendar(plat::Clock::current().zone());
@@ -40,6 +48,77 @@
   }
 }
 
+// The absolute path of the archive itself, behind any symbolic links. The path as given when it
+// cannot be resolved, as when nothing is there.
+std::string resolvedArchivePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// Two stamps of one path differ when the file there was rewritten or replaced in between.
+struct ArchiveStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const ArchiveStamp&) const = default;
+};
+
+// Nothing when no file is there or it cannot be examined.
+std::optional<ArchiveStamp> stampOf(const std::string& archive) {
+  std::error_code error;
+  ArchiveStamp stamp;
+  stamp.size = std::filesystem::file_size(archive, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(archive, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The appends open in this process, by the path of the copy each one writes into. One archive
+// takes one append at a time: a second would start from the same old entries, and whichever
+// closed last would drop the other's.
+class OpenAppends {
+ public:
+  struct Origin {
+    std::string archive;                // the resolved path, where the copy goes at the close
+    std::optional<ArchiveStamp> stamp;  // of the archive before it was copied
+  };
+
+  static OpenAppends& shared() {
+    static OpenAppends appends;
+    return appends;
+  }
+
+  // The path for the copy of the archive at `path`, held until release(). Empty when another
+  // append holds it: the file there is that one's and must not be touched.
+  std::string claim(const std::string& path) {
+    Origin origin;
+    origin.archive = resolvedArchivePath(path);
+    origin.stamp = stampOf(origin.archive);
+    std::string copy = origin.archive + kAppendCopySuffix;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!origins_.try_emplace(copy, std::move(origin)).second) copy.clear();
+    return copy;
+  }
+
+  // `copy` must be claimed.
+  Origin originOf(const std::string& copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return origins_.at(copy);
+  }
+
+  // To be called when the copy is gone from its path, since the next append may make its own.
+  void release(const std::string& copy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    origins_.erase(copy);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Origin> origins_;
+};
+
 }  // namespace
 
 ZipFile::ZipFile(const std::string& fileName, int mode)
@@ -57,7 +136,11 @@
       // at the close: a full disk or a kill in between would leave no readable archive, the old
       // entries lost. The entries go into a copy, which takes the archive's place when whole; the
       // copy is flushed at the close, so its parts go to the disk while it is made.
-      appendCopy_ = fileName + ".append";
+      // It lies beside the archive itself, not beside a link to it, and a copy that a killed
+      // program left there is removed. While another append is open on the archive this one is
+      // refused.
+      appendCopy_ = OpenAppends::shared().claim(fileName);
+      if (appendCopy_.empty()) break;
       plat::files::remove(appendCopy_);
       if (plat::files::copyFileWritingBack(fileName, appendCopy_))
         handles_->zip = zipOpen64(appendCopy_.c_str(), APPEND_STATUS_ADDINZIP);
@@ -66,7 +149,11 @@
       throw ZipException("Unknown mode " + std::to_string(mode), 0);
   }
   if (!handles_->unz && !handles_->zip) {
-    if (!appendCopy_.empty()) plat::files::remove(appendCopy_);
+    if (!appendCopy_.empty()) {
+      plat::files::remove(appendCopy_);
+      // The destructor does not run after a throw here, so the claim is given up now.
+      OpenAppends::shared().release(appendCopy_);
+    }
     throw ZipException("Can't open '" + fileName + "'", 0);
   }
 }
@@ -80,14 +167,21 @@
 
 int ZipFile::finishAppending(int closed) {
   if (appendCopy_.empty()) return closed;
+  const OpenAppends::Origin origin = OpenAppends::shared().originOf(appendCopy_);
   int err = closed;
-  if (err == ZIP_OK && !(plat::files::syncToDisk(appendCopy_) &&
-                         std::rename(appendCopy_.c_str(), fileName_.c_str()) == 0))
+  if (err == ZIP_OK && !plat::files::syncToDisk(appendCopy_)) err = ZIP_ERRNO;
+  // When the archive was rewritten, replaced or deleted since it was copied, the copy would undo
+  // that, so it is dropped. Checked after the flush, which can take long, to leave little time
+  // between the check and the rename.
+  if (err == ZIP_OK && stampOf(origin.archive) != origin.stamp) err = ZIP_ERRNO;
+  // Onto the resolved path: a rename onto a symbolic link would replace the link.
+  if (err == ZIP_OK && std::rename(appendCopy_.c_str(), origin.archive.c_str()) != 0)
     err = ZIP_ERRNO;
   if (err == ZIP_OK)
-    plat::files::syncToDisk(std::filesystem::path(fileName_).parent_path().string());
+    plat::files::syncToDisk(std::filesystem::path(origin.archive).parent_path().string());
   else
     plat::files::remove(appendCopy_);
+  OpenAppends::shared().release(appendCopy_);
   appendCopy_.clear();
   return err;
 }
